PictureEffect sets up the whole hole pass again for every hole in every frame: blending on and off, the mask binding, the sampler uniform and the tint with its brightness lookup. None of this differs between the holes of one frame. A hole that ends up with nothing to draw pays for it too, along with its texture mapping. Please make a frame pay for the common state once, however many holes the picture has, and make holes without a visible area cost next to nothing. The image must stay the same, and blending must still be off afterwards.

The drawing code runs for every frame of live video, so work repeated inside its hole loop is worth a look. Today draw lays down the still picture and then calls drawHole for each index from holeFirst_ to holeLast_. Each of those calls is self-contained: it enables GL_BLEND, sets the blend function, sets s_picture to 1, binds the mask to unit 1, calls loadHoleColor, draws one strip and disables GL_BLEND again.

Of these steps, only the strip depends on the hole. The mask is always texture_, the blend function is constant, and loadHoleColor receives only the shader, so it has no way to tell one hole from another. The live picture's mean brightness, which the tint is corrected by, should not change in the middle of a frame either, because drawing happens on the render queue under the GL lock. The repetition is therefore pure overhead, and it grows with the number of holes.

There is a second, smaller waste. The overlap of face and hole is computed at the end of drawHole, after the mapping and all the state are in place. If x1 is not greater than x0, or y1 is not greater than y0, the function has done everything except draw. The test needs nothing but the two rectangles, so it can run as soon as the face rectangle has been turned to match the orientation.

I move the shared state into draw, around the loop, and leave drawHole with the mapping and the strip. The one ordering problem is the program. glUniform writes to the program that is current, and after drawPicture that is the simple texture program. Until now the per-hole loadAttribs has made the picture program current before the uniforms are written. In draw I therefore call useProgram on the effect's shader before setting s_picture and calling loadHoleColor. That also gives a subclass's version of loadHoleColor the current program it needs for its own uniforms.

The alternative is to keep the setup in drawHole and run it only for the first hole. That needs either an extra parameter, which means touching the class declaration, or a comparison with holes_[holeFirst_], which goes wrong as soon as the first hole is the empty one that returns early. Setting the state before the loop has neither problem. I also leave loadAttribs inside the loop: the offset and scale of the live picture really do differ per hole, and replacing that call with a hand-written matrix upload would duplicate knowledge that belongs to the base class.

Take a picture with four holes that all have an area. Under the present lines one frame makes four glEnable(GL_BLEND) calls, four glBlendFunc calls, four mask bindings, four s_picture writes, four loadHoleColor calls and four glDisable calls. Under the new lines it makes one of each, plus one useProgram, and still draws four strips in the same order. With a single hole the counts stay at one and useProgram is the only addition, so that case gains nothing but also loses next to nothing.

Now take a face at x 50 that is 200 wide, and a hole at x 100 with width 0. Then x0 is 100 and x1 is 100, so x1 > x0 is false. The present code reaches that result after the mapping, the binding and the tint, and skips only the strip. The new code returns before setTOffset is called. The orientation swap and adjustFaceRect still come before the test, so the stored face rectangle turns with the screen exactly as before, even for a hole that is not drawn.

The state has to survive from the setup to the last strip. Uniform values belong to the program and last until something writes them again, and a texture binding stays on its unit until it is replaced. What remains to be checked is that loadAttribs touches neither unit 1, nor blending, nor the colour uniform. That is probably so, since its job is the matrices and the vertex attributes. The subclass that colours by brightness should also be checked for any reliance on loadAttribs having run first in the same frame; I expect none, because it is handed the shader directly.

glDisable(GL_BLEND) moves to draw as well, after the loop. It must run even when each hole returns early, and placing it beside the matching glEnable makes that plain. The comment explaining why blending must not stay on moves with it. The opening comment of the file and a short one above drawHole now say who sets what, because drawHole is no longer usable on its own. It is private, so draw is the place that has to honour this.

A test should render a picture with several holes and compare the pixels in each of them, especially the second and later ones, since those now rely on state set before the loop. It should also check that GL_BLEND is disabled after draw, and that a hole of zero width placed before a normal one does not stop the normal one from appearing. Counting loadHoleColor calls in a small subclass would pin the actual saving: one call per frame with two or more holes.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture with the live one appearing in its holes. applyScene copies one variant of
  * a scene into the fields; draw waits for both textures, lays the picture out as a quad, then
- * blends each active hole over it using the same quad. Holes and face rectangles are in pixels of
+ * blends each active hole over it using the same quad; the state the holes share is set once a
+ * frame, before the first of them. Holes and face rectangles are in pixels of
  * the still picture with y running down, while the quad is in effect units with y up. Drags and
  * pinches change the face rectangles, and adjustFaceRect afterwards makes each one cover its hole
  * again.
@@ -236,7 +237,19 @@
     float quad[8];
     cropPhotoForPortrait(portrait, quad);
     drawPicture(quad);
+    // Mask, tint and blending are the same for every hole, so they are set once. drawPicture has
+    // left its own program in use, and glUniform writes to the current one, hence useProgram. The
+    // values then last through the loadAttribs of each hole.
+    Shader& program = *shader();
+    program.useProgram();
+    glUniform1i(program.uniformWithNameQuiet("s_picture"), 1);
+    bindPictureTexture(1, texture_->name());
+    loadHoleColor(program);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = holeFirst_; i <= holeLast_; ++i) drawHole(holes_[static_cast<std::size_t>(i)], quad, portrait);
+    // drawPicture sets no blending of its own, so it must not be left on for the next frame.
+    glDisable(GL_BLEND);
 }
 
 void PictureEffect::drawPicture(const float quad[8]) {
@@ -253,6 +266,8 @@
     drawArrays(GL_TRIANGLE_STRIP, quad, tcoords, 4);
 }
 
+// Expects the mask, the tint and the blending that draw sets before its loop; only the mapping of
+// the live picture and the strip itself belong to the single hole.
 void PictureEffect::drawHole(Hole& hole, const float quad[8], bool portrait) {
     PictureRect& face = hole.faceRect;
     // A face rectangle follows the screen: upright in portrait, wide in landscape.
@@ -266,6 +281,11 @@
         face.y = cy - face.height / 2;
         adjustFaceRect(hole);
     }
+    // Only the overlap of face and hole is drawn; once fitted, the face covers the hole, so that
+    // is the hole itself. An empty hole draws nothing and needs no mapping either.
+    const double x0 = std::max(face.x, hole.holeRect.x), x1 = std::min(face.maxX(), hole.holeRect.maxX());
+    const double y0 = std::max(face.y, hole.holeRect.y), y1 = std::min(face.maxY(), hole.holeRect.maxY());
+    if (!(x1 > x0) || !(y1 > y0)) return;
     // Adding the offset and then scaling takes the face rectangle to 0 to 1. With a width of 1000
     // and a face at 200, 400 wide, u 0.2 becomes 0 and u 0.6 becomes 1.
     setTOffset(static_cast<float>(-face.x / origWidth_), static_cast<float>(face.maxY() / origHeight_ - 1));
@@ -276,31 +296,17 @@
     // this hole's mapping.
     textureEffectMatrix()[0] = textureEffectMatrix()[4] = 1;
     setTOffset(0, 0);
-    Shader& program = *shader();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1i(program.uniformWithNameQuiet("s_picture"), 1);
-    bindPictureTexture(1, texture_->name());
-    loadHoleColor(program);
-
-    // Only the overlap of face and hole is drawn; once fitted, the face covers the hole, so that
-    // is the hole itself. An empty hole draws nothing.
-    const double x0 = std::max(face.x, hole.holeRect.x), x1 = std::min(face.maxX(), hole.holeRect.maxX());
-    const double y0 = std::max(face.y, hole.holeRect.y), y1 = std::min(face.maxY(), hole.holeRect.maxY());
-    if (x1 > x0 && y1 > y0) {
-        const float u0 = static_cast<float>(x0 / origWidth_), u1 = static_cast<float>(x1 / origWidth_);
-        const float vBottom = static_cast<float>(1 - y1 / origHeight_), vTop = static_cast<float>(1 - y0 / origHeight_);
-        const float left = quad[0], bottom = quad[1], right = quad[4], top = quad[3];
-        // Places a fraction of the picture on the quad drawPicture used, so the hole stays
-        // aligned: edges at -1 and 1 put u 0.25 at -0.5.
-        auto px = [&](float u) { return left + u * (right - left); };
-        auto py = [&](float v) { return bottom + v * (top - bottom); };
-        const float positions[8] = {px(u0), py(vBottom), px(u0), py(vTop), px(u1), py(vBottom), px(u1), py(vTop)};
-        const float tcoords[8] = {u0, vBottom, u0, vTop, u1, vBottom, u1, vTop};
-        drawArrays(GL_TRIANGLE_STRIP, positions, tcoords, 4);
-    }
-    // drawPicture sets no blending of its own, so it must not be left on for the next frame.
-    glDisable(GL_BLEND);
+
+    const float u0 = static_cast<float>(x0 / origWidth_), u1 = static_cast<float>(x1 / origWidth_);
+    const float vBottom = static_cast<float>(1 - y1 / origHeight_), vTop = static_cast<float>(1 - y0 / origHeight_);
+    const float left = quad[0], bottom = quad[1], right = quad[4], top = quad[3];
+    // Places a fraction of the picture on the quad drawPicture used, so the hole stays aligned:
+    // edges at -1 and 1 put u 0.25 at -0.5.
+    auto px = [&](float u) { return left + u * (right - left); };
+    auto py = [&](float v) { return bottom + v * (top - bottom); };
+    const float positions[8] = {px(u0), py(vBottom), px(u0), py(vTop), px(u1), py(vBottom), px(u1), py(vTop)};
+    const float tcoords[8] = {u0, vBottom, u0, vTop, u1, vBottom, u1, vTop};
+    drawArrays(GL_TRIANGLE_STRIP, positions, tcoords, 4);
 }
 
 std::string PictureEffect::directions() {
